The LineBuffer tests feed a stream in several pieces but barely look at what happens in between. The limit cases compare the outcome and the line lengths only after the last piece, and the cut-point test compares the lines only after the third. A buffer that refuses a line too early, or hands one out later than it should, can slip through such a case. Please make both tests check every appended piece. Please also cover the longest line whose newline arrives separately, and two longest lines taken out one after the other.

LineBuffer is a streaming class, so its contract is about what a reader gets after each append, not only about what has accumulated at the end. The limit test does not reflect that. It appends every piece of a row and drains after each one, but it assigns the result of takeLines to a single variable named end. Its own comment says that each piece overwrites the value, so only the outcome after the last piece is compared.

The lines have the same problem. The vector lines lives for the whole row and keeps growing, and the lengths are computed once after the loop. The test knows how many lines came out in total, but not which piece made them available.

The row "a long unfinished line behind a short one" shows what this hides. Its first piece is "a\n" plus limit bytes, and its second piece is "x". Suppose a buffer wrongly counts the two bytes of "a\n" towards the limit even after that line has been handed out. It gives the line "a" and then answers oversized on the first piece, because it sees limit + 2 bytes. It probably answers oversized again after "x". The row compares the lengths {1} and the final oversized, and it passes. The correct answer after the first piece is incomplete, since only limit bytes are unfinished, and nothing checks that.

The cut-point test has a milder form of the same gap. It does assert incomplete after each of the three pieces, but it compares lines with expected only after the third. At a cut where the newline arrives in the first piece, a buffer that holds the line back until the second piece still ends up with the same list. Other cuts may expose such a buffer, but the failure would then point at the wrong place, and the check at this cut would stay blind.

For the limit test I want each row to be a list of steps, where a step holds the piece, the lengths of the lines taken out after it, and the outcome that stops the drain. A smaller option is to keep the row as it is and assert incomplete for every piece but the last. That would pin the outcomes, but it would leave the lengths as a total for the whole row. With steps, the expectation sits next to the bytes that cause it, and a row reads as a short conversation with the buffer.

The loop then declares lines inside the step, so it starts empty for each piece and a line counts only for the piece after which it comes out. In the row above, the first step expects {1} and incomplete, and the second expects no lengths and oversized. The buffer that counts "a\n" now fails at the first step. I keep comparing lengths instead of contents, because a failed comparison of strings of limit bytes would print far too much.

The existing expectations must all survive the new shape. Rows with one piece become rows with one step and the same values. The row that appends only longest and expects incomplete becomes the first step of a row whose second piece is "\n". That second step expects one line of limit bytes and incomplete, so the old check stays and the row also covers a newline that arrives on its own. This is a useful boundary, because the buffer must hold a full limit bytes without refusing them and then accept one more byte that is not part of the line.

The other new row appends longest plus a newline twice, and each step expects {limit} and incomplete. It is the counterpart of the existing row where the same 2 * limit + 2 bytes arrive in a single piece and yield no line at all. Together the two rows say that the bound applies to what is waiting, and not to everything the buffer has ever received. I place the new row before the existing one, so the comment that speaks of the last case stays true.

For the cut-point test I count the newline bytes in the pieces appended so far and require lines.size() to equal that count after each drain. For example, if the first piece brings one newline and the second is empty, the count is 1 after both, and the line must already be there after the first. Counting bytes is enough here because the full contents are still compared with expected after the third piece. An empty piece adds nothing to the count, so cuts that produce empty pieces need no special treatment. std::count needs the algorithm header, and its signed result needs a cast to std::size_t to compare cleanly with size().

A failure should also say where it happened. The row name is already in the trace, so I add the size of the appended piece to both expectations of a step. In the cut-point test the new assertion prints the two cut points, just as the final comparison does.

The introductory comment at the top says that the limit cases check only the outcome after the last piece. That becomes false, so it has to describe the check after every piece instead. I do not add a step after an oversized outcome, because whether a buffer can recover from one is a separate question that these rows do not settle.

@@ -2,13 +2,14 @@
  * Checks that LineBuffer hands out the same lines however a byte stream is cut into appended
  * pieces, and that it refuses lines longer than its maximum. takeLines drains the buffer by
  * calling next until the answer is no longer line. It copies each line into a string and returns
- * the outcome that stopped it. The tests check both the lines and that outcome, and the limit
- * cases check only the outcome after the last piece.
+ * the outcome that stopped it. The tests check the lines, and after every appended piece they
+ * check that outcome and how many lines have come out.
  */
 #include "codex/LineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,16 @@
         for (std::size_t second = first; second <= stream.size(); ++second) {
             LineBuffer buffer;
             std::vector<std::string> lines;
+            std::size_t newlines = 0;
             for (const auto& piece : {stream.substr(0, first), stream.substr(first, second - first),
                                       stream.substr(second)}) {
                 buffer.append(piece);
                 // No line here comes near the limit, so each drain must stop on incomplete and
                 // never on oversized.
                 ASSERT_EQ(takeLines(buffer, lines), LineBuffer::Next::incomplete);
+                // A line must come out with the piece that brings its newline, not later.
+                newlines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+                ASSERT_EQ(lines.size(), newlines) << "cut at " << first << " and " << second;
             }
             ASSERT_EQ(lines, expected) << "cut at " << first << " and " << second;
         }
@@ -51,49 +56,53 @@
 }
 
 TEST(LineBuffer, LimitsTheLengthOfALine) {
+    // One appended piece, the lengths of the lines taken out after it, and the outcome that follows.
+    struct Step {
+        std::string piece;
+        std::vector<std::size_t> lineLengths;
+        LineBuffer::Next end;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> pieces;
-        std::vector<std::size_t> lineLengths;
-        LineBuffer::Next end;
+        std::vector<Step> steps;
     };
     const std::string longest(limit, 'x');
     // A line of exactly limit bytes plus a newline passes. One byte more is oversized, whether or
     // not its end has arrived. The last case shows that two lines, each within the limit, appended
     // at once yield no line at all.
     const Case cases[] = {
-        {"the longest line", {longest + "\n"}, {limit}, LineBuffer::Next::incomplete},
-        {"one byte more", {longest + "x\n"}, {}, LineBuffer::Next::oversized},
-        {"the longest line without its end", {longest}, {}, LineBuffer::Next::incomplete},
-        {"one byte more without its end", {longest, "x"}, {}, LineBuffer::Next::oversized},
+        {"the longest line", {{longest + "\n", {limit}, LineBuffer::Next::incomplete}}},
+        {"one byte more", {{longest + "x\n", {}, LineBuffer::Next::oversized}}},
+        {"the longest line with its end in a second piece",
+         {{longest, {}, LineBuffer::Next::incomplete},
+          {"\n", {limit}, LineBuffer::Next::incomplete}}},
+        {"one byte more without its end",
+         {{longest, {}, LineBuffer::Next::incomplete}, {"x", {}, LineBuffer::Next::oversized}}},
         {"a long line behind a short one",
-         {"a\n" + longest + "x\n"},
-         {1},
-         LineBuffer::Next::oversized},
+         {{"a\n" + longest + "x\n", {1}, LineBuffer::Next::oversized}}},
         {"a long unfinished line behind a short one",
-         {"a\n" + longest, "x"},
-         {1},
-         LineBuffer::Next::oversized},
+         {{"a\n" + longest, {1}, LineBuffer::Next::incomplete},
+          {"x", {}, LineBuffer::Next::oversized}}},
+        {"the longest line twice, taken out in between",
+         {{longest + "\n", {limit}, LineBuffer::Next::incomplete},
+          {longest + "\n", {limit}, LineBuffer::Next::incomplete}}},
         {"many lines that together exceed what may wait",
-         {longest + "\n" + longest + "\n"},
-         {},
-         LineBuffer::Next::oversized},
+         {{longest + "\n" + longest + "\n", {}, LineBuffer::Next::oversized}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         LineBuffer buffer;
-        std::vector<std::string> lines;
-        // Each piece overwrites this, so only the outcome after the last piece is compared.
-        LineBuffer::Next end = LineBuffer::Next::incomplete;
-        for (const std::string& piece : row.pieces) {
-            buffer.append(piece);
-            end = takeLines(buffer, lines);
+        for (const Step& step : row.steps) {
+            buffer.append(step.piece);
+            // Starts empty for each piece, so a line counts only for the piece it comes out after.
+            std::vector<std::string> lines;
+            const LineBuffer::Next end = takeLines(buffer, lines);
+            std::vector<std::size_t> lengths;
+            for (const std::string& line : lines)
+                lengths.push_back(line.size());
+            EXPECT_EQ(lengths, step.lineLengths) << "after a piece of size " << step.piece.size();
+            EXPECT_EQ(end, step.end) << "after a piece of size " << step.piece.size();
         }
-        std::vector<std::size_t> lengths;
-        for (const std::string& line : lines)
-            lengths.push_back(line.size());
-        EXPECT_EQ(lengths, row.lineLengths);
-        EXPECT_EQ(end, row.end);
     }
 }
 
